Each time the design sheet is printed, the print preview starts on the system's default printer. Anyone who prints sheets elsewhere has to pick the printer, two-sided printing and colour or greyscale again every time, and a sheet easily goes to the wrong device. The program should remember these three choices from the last sheet that was printed successfully and start from them next time, also after a restart. If that printer no longer exists, start on the default one as today. Closing the preview without printing, a failed print, or printing to a PDF file must not change what is remembered.

printDesignSheet constructs a new QPrinter on every call, sets its resolution, full-page mode, A4 portrait layout, document name and creator, and hands it to previewSheet. It never names a printer, so the object starts on whatever the system calls the default. Whatever the user chooses in the dialog is written into that local object and is lost when the function returns. That is the whole cause: previewSheet ignores the result of dialog.exec(), and no line reads the choices back from the printer.

The choices have to outlive the program, so I keep them in QSettings, under three new keys for the printer name, the duplex mode and the colour mode. Keeping a QPrinter as a window member would need a change in the class declaration and would still forget everything at exit. It would also carry over things that should start fresh, such as the number of copies: nobody wants yesterday's five copies again. The three remembered values describe where and how the sheet is printed, and they stay sensible from one design to the next.

Restoring belongs in printDesignSheet, immediately after the QPrinter is constructed. The order matters, because switching a QPrinter to another device may bring that device's own resolution and page layout with it. With the restore first, the existing calls to setResolution, setFullPage and setPageLayout still have the last word, and the sheet keeps its A4 portrait page at kSheetResolution whichever printer is remembered.

The stored name may be out of date, since printers get renamed and laptops move between networks. I look the name up through QPrinterInfo and return early if the result is null, which leaves the system default exactly as it is now. The two modes are applied only once the printer has been found, because they were chosen for that device. Each stored number is compared with the modes the printer reports as supported, so a number the printer does not offer, or a hand-edited settings value, is not forced on it and no arbitrary integer is cast to an enum.

Saving belongs in previewSheet, because only there is it known how the dialog ended. QPrintPreviewDialog is accepted when the user prints and rejected when the preview is merely closed, so the result of exec() separates the two cases. That is not quite enough, because the dialog is also accepted when paintSheetOn returned false and the warning appeared. The paintRequested handler therefore records its latest result in a local variable. The signal is emitted for the preview as well as for the print, but the print is the last request before the dialog is accepted, so the variable then describes the printed sheet.

Printing to a PDF file needs its own rule. In that case the printer's output format is not NativeFormat and its name may be empty. Storing an empty name would wipe a useful choice, so the saving function returns without writing anything, and the printer used before remains the remembered one.

As an example, suppose the system default is a printer called Front, and the user prints a sheet on Workshop, two-sided along the long edge and in greyscale. Under the present lines the next call to printDesignSheet opens on Front with that printer's defaults. Under the new lines the settings hold "Workshop", 2 for DuplexLongSide and 0 for GrayScale, and the next preview starts on Workshop with both modes set, provided the printer still supports them. If Workshop has since been deleted, QPrinterInfo returns a null info and the preview opens on Front, as it does today.

Nothing changes for the other users of this code. The menu action still calls printDesignSheet without arguments, and the shell test that passes its own printer to paintSheetOn goes through neither the restore nor the save. With empty settings the restore returns at its first check, so a first run behaves as before. I assume the application sets its organisation and application names at startup, as a default-constructed QSettings requires; that still has to be checked.

previewSheet is virtual, so a test can replace it and inspect the printer it receives. One useful case stores a printer name that does not exist and expects the same printer name as with empty settings, along with the A4 portrait layout and kSheetResolution. On a machine with a printer installed, a second case can store its name and a supported duplex mode and expect both on the printer. The saving side depends on a modal dialog, so it is better checked by hand: print, close without printing, and print to a file, looking at the next preview after each.

@@ -1,4 +1,5 @@
-// Printing the design sheet from the window, through a print preview.
+// Printing the design sheet from the window, through a print preview that
+// starts on the printer the last sheet was printed on.
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
 
 #include "chart_widget.h"
 #include "main_window.h"
@@ -14,6 +17,45 @@
 #include "analysis/materials.h"
 
 namespace diaspring::app {
+
+namespace {
+
+// How the last sheet was printed, in the application's settings: the
+// printer's name, and its duplex and colour modes as QPrinter numbers them.
+const QString kPrinterNameKey = QStringLiteral("print/printer");
+const QString kDuplexKey = QStringLiteral("print/duplex");
+const QString kColorModeKey = QStringLiteral("print/colorMode");
+
+// Puts `printer` on the remembered printer, with the remembered modes it
+// still supports; leaves it as it is when that printer is gone. To be called
+// before the page is set up: another printer may bring its own page.
+void restorePrintSetup(QPrinter& printer) {
+  const QSettings settings;
+  const QString name = settings.value(kPrinterNameKey).toString();
+  if (name.isEmpty()) return;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return;
+  printer.setPrinterName(name);
+  const int duplex = settings.value(kDuplexKey, -1).toInt();
+  const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
+  for (const QPrinter::DuplexMode mode : duplexModes)
+    if (mode == duplex) printer.setDuplex(mode);
+  const int color = settings.value(kColorModeKey, -1).toInt();
+  const QList<QPrinter::ColorMode> colorModes = info.supportedColorModes();
+  for (const QPrinter::ColorMode mode : colorModes)
+    if (mode == color) printer.setColorMode(mode);
+}
+
+// Remembers how `printer` printed; a sheet printed to a file changes nothing.
+void rememberPrintSetup(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  QSettings settings;
+  settings.setValue(kPrinterNameKey, printer.printerName());
+  settings.setValue(kDuplexKey, static_cast<int>(printer.duplex()));
+  settings.setValue(kColorModeKey, static_cast<int>(printer.colorMode()));
+}
+
+}  // namespace
 
 SheetInfo MainWindow::sheetInfo() const {
   const auto qs = [](const std::string& s) { return QString::fromStdString(s); };
@@ -41,6 +83,7 @@
 
 void MainWindow::printDesignSheet() {
   QPrinter printer(QPrinter::HighResolution);
+  restorePrintSetup(printer);
   printer.setResolution(kSheetResolution);
   printer.setFullPage(true);
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -50,13 +93,16 @@
 }
 
 void MainWindow::previewSheet(QPrinter& printer) {
+  bool painted = false;  // at the latest request: once printed, the printed sheet
   QPrintPreviewDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("打印设计报告"));
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-    if (!paintSheetOn(*target))
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &painted](QPrinter* target) {
+    painted = paintSheetOn(*target);
+    if (!painted)
       showWarning(QStringLiteral("无法打印设计报告"), QStringLiteral("打印机没有接受这一页。"));
   });
-  dialog.exec();
+  // Printing accepts the dialog; closing the preview rejects it.
+  if (dialog.exec() == QDialog::Accepted && painted) rememberPrintSetup(printer);
 }
 
 bool MainWindow::paintSheetOn(QPrinter& printer) {
